Reset clears every CCTV record with memset, which is only safe while the records stay plain data. Today nothing in this file enforces that. A record that gains a constructor or a std::string member should stop the build with a message naming the record, instead of being silently overwritten at run time.

Functions such as Reset(GroupTable&), Reset(BayAreaTable&) and Reset(DispatcherTable&) are a single memset over the whole record. That is correct for integers, char arrays and raw pointers, but wrong as soon as a member has its own constructor or destructor. The record types come from CctvRecords.h, so whoever changes a type there does not necessarily look at the memset that depends on it. The header does check sizes and offsets, but only for records that cross to the UI library, and a size check says nothing about whether a type is trivial.

Two examples show the gap. If the code field of GroupInfo became a std::string, Reset(GroupTable&) would still compile, at best with a warning, and would overwrite the internals of 100 live strings. If BayAreaTable declared its count with a default of 1, its size would stay the same, yet Reset would leave count at 0 and contradict the declaration. With the new checks both cases fail to compile, and the message names GroupTable or BayAreaTable.

I use std::is_trivial because it covers both halves of the rule: the type must be trivially copyable and must have a trivial default constructor. Checking only for trivially copyable types would let the default value in the second example through. A template wrapper around memset could carry the same assertion, but then every Reset body would have to change for no difference at run time. A short macro with one line per record follows the style of the layout checks in the header, and I undefine it afterwards as the header does. It needs type_traits, and nothing more than C++11.

Nested types need no line of their own, because a struct with a non-trivial member is itself non-trivial. A raw pointer that owns memory remains trivial, as the cameras pointer in CameraList shows, so the comment has to say that ownership is not checked. The present records consist of integers, char arrays, pointers and structs of these, so all twelve pass and Reset behaves as before. A normal build is the main test. Temporarily giving one record a default member value should make that build fail with the record's name.

@@ -3,6 +3,7 @@
 #include "plugin_sys/in_zevra/CctvRecords.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "plugin_sys/in_zevra/TextCopy.h"
 
@@ -45,6 +46,25 @@
 void Reset(GroupTable& rec) { std::memset(&rec, 0, sizeof rec); }
 void Reset(BayAreaTable& rec) { std::memset(&rec, 0, sizeof rec); }
 void Reset(DispatcherTable& rec) { std::memset(&rec, 0, sizeof rec); }
+
+// Every record with a Reset must be trivial, or the memset would overwrite live members or undo
+// default values. Nested records are covered by the record that holds them. A raw pointer counts
+// as trivial, so memory owned through one is not detected here.
+#define ZEVRA_CHECK_PLAIN(T) \
+    static_assert(std::is_trivial<T>::value, #T " must stay trivial: Reset clears it with memset")
+ZEVRA_CHECK_PLAIN(CameraInfo);
+ZEVRA_CHECK_PLAIN(CameraPointInfo);
+ZEVRA_CHECK_PLAIN(ScreenSlot);
+ZEVRA_CHECK_PLAIN(MonitorInfo);
+ZEVRA_CHECK_PLAIN(CurDisplayInfo);
+ZEVRA_CHECK_PLAIN(FavoriteInfo);
+ZEVRA_CHECK_PLAIN(DisplayModeInfo);
+ZEVRA_CHECK_PLAIN(CameraCommand);
+ZEVRA_CHECK_PLAIN(CameraList);
+ZEVRA_CHECK_PLAIN(GroupTable);
+ZEVRA_CHECK_PLAIN(BayAreaTable);
+ZEVRA_CHECK_PLAIN(DispatcherTable);
+#undef ZEVRA_CHECK_PLAIN
 
 void Copy(CameraInfo& dst, const CameraInfo& src) {
     // Copying a record onto itself must stop here, because the Reset below would wipe the source
